`chingmu_build_pose` does too much in one body. For every segment, one loop reads the flat frame buffers, converts axes and units, decides whether to accept or refuse the values, and composes the global transform. The second pass then spells out the inverse transform by hand on a separate rotation and position. The acceptance rules are therefore hard to follow or change safely. Please restructure the function so that reading a segment, updating its local transform, and converting between local and global transforms are separate steps. Poses, stored transforms and refusal counts must stay exactly as they are.

The first pass of `chingmu_build_pose` does four different jobs for each segment, all in one loop body. It takes numbers out of `frame.rot` and `frame.pos` by index arithmetic, changes their axes and unit, applies the acceptance rules for detected and undetected segments, and chains the result onto the parent's global transform. Each job is short, but they are interleaved, so a reader has to keep all of them in mind to check one.

The acceptance rules suffer most. For a detected segment, `core::capture_bone_pose` either yields a whole new local transform or the old one stays and the segment is flagged. For an undetected segment, rotation and position are judged apart: a refused rotation becomes the identity, while a refused position stays where it was. That difference is the subtle part of the function, and today it sits two levels deep between the axis swap and the global composition.

The second pass has a related awkwardness. It carries a bone's transform as a loose `q` and `p`, although `CmTransform` already pairs the two. Each branch therefore has to assign both variables, and the last branch writes out the inverse transform in place. That inverse is the counterpart of the composition in the first pass, but nothing in the code puts the two formulas side by side.

I want the loops to describe the walk and small file-local functions to do the work. The natural seams are the ones the present comments already mark: the raw reading in metres with y up, the update of the local transform, and the two directions between local and global. These functions go into the anonymous namespace, because no other file needs them and the public signature of `chingmu_build_pose` has no reason to change.

For the reading I use a plain struct of seven doubles, `SegmentReading`, filled by `read_segment`. Keeping doubles matters, because `core::capture_rotation` and `core::capture_bone_pose` take doubles and the present code passes them unrounded. If the reading were a `CmTransform`, the values would be narrowed to float before the check, which could change low bits in the results. The struct's comment also says that nothing in it has been checked yet.

`read_segment` receives the metres per unit as `k` and does not work that factor out itself. Which segment is the hips is knowledge about the human, not about the frame, so the choice between 0.001 and the human's own factor stays in the loop. The axis swap and the negated vector part of the rotation move together, since one only makes sense with the other. A hips offset of (100, 200, 900) with `k` at 0.001 gives (0.1, 0.9, 0.2) today, and `read_segment` gives the same three numbers through the same multiplications.

`update_local` holds both acceptance branches and returns false only when a detected segment is refused. I considered passing the whole `ChingMuHuman` so that it could set the flag and the counter too. A reference to one local transform plus a bool result is narrower, and it leaves the bookkeeping in the loop, where the second pass's use of `refused` is close by. The undetected branch always returns true, because such a segment is never counted as refused, whatever its values are.

Take a segment with the rotation (0, 0, 0, 0) and a usable position. If it is detected, the present code leaves its local transform alone, sets `human.refused[s]` to 1 and raises `refused_values` by one. With the new functions `update_local` returns false before it writes anything, and the loop sets the same flag and raises the same counter. If the segment is undetected, both versions store the identity rotation, take the new position, leave the flag at 0 and leave the counter unchanged.

The position of an undetected segment is still checked together with the rotation settled just before, not with the raw one. `capture_bone_pose` judges a whole transform, so passing the raw zero rotation would refuse a position that is perfectly good. This ordering is easy to lose when code moves, so its comment moves with it.

The transform arithmetic becomes `global_from_local` and `local_from_global`, placed next to each other after `rotate`. As an example, a parent stands at (0, 1, 0), is turned a quarter about z, and has a child offset of (1, 0, 0). The first function gives the child the global position (0, 2, 0), up to rounding. The second subtracts the parent's position to get (0, 1, 0), turns it back, and returns (1, 0, 0). The present inline code computes the same values with the same operations in the same order, so I expect identical floats, not merely close ones.

I keep the shortcut for a segment whose own parent is the reference bone. One could argue that `local_from_global` now covers that case neatly, but going through the global transform normalises and rounds again, so low bits of the result could change. The shortcut also has its exception for segments above the hips, whose stored local transform is not the identity used for their global one. Both conditions stay as they stand, and only the pair of assignments becomes a single copy of the stored transform.

With one `CmTransform t` in the second pass, `finite` takes that type as well. It has only this use in the pose code, and a signature with two loose parts would force the caller to split the transform just to check it. The default when no ancestor bone is present stays the global transform itself, now written as one initialisation. A bone that fails the finite check is still skipped before `out.set`, so it stays missing from the mask and its descendants attach further up.

No caller has to change. The source loop passes the human, the frame, the scale and the output pose, and reads the global transforms afterwards through `chingmu_global_pose`. Those globals are still written for each walked segment, parents before children, and a segment above the hips still enters the composition as the identity.

The existing pose tests are the main safety net, since they go through the public function. They should pin down four cases: a detected segment with a zero rotation keeps its earlier transform and counts one refusal, an undetected one falls back to the identity and counts none, the hips use millimetres whatever the scale, and a bone whose mapped ancestor is missing is expressed relative to the next one up. I still have to check which of these are already covered. None of them needs access to the new helpers.

@@ -46,7 +46,27 @@
               v.z + q.w * t.z + (q.x * t.y - q.y * t.x)};
 }
 
-bool finite(const Quat& q, const Vec3& p) {
+// The global transform of a child, from its parent's global transform and its own local one. A
+// parent at (0, 1, 0) with a quarter turn about z puts a child with the offset (1, 0, 0) at
+// (0, 2, 0).
+CmTransform global_from_local(const CmTransform& parent, const CmTransform& local) {
+  const Vec3 r = rotate(parent.rotation, local.position);
+  return CmTransform{normalised(mul(parent.rotation, local.rotation)),
+                     Vec3{parent.position.x + r.x, parent.position.y + r.y, parent.position.z + r.z}};
+}
+
+// The way back, for any ancestor and not only the parent: with an unrotated ancestor at (0, 1, 0),
+// a segment at (0, 1.5, 0) gets the position (0, 0.5, 0). The ancestor's rotation must be unit
+// length, as its conjugate stands for the inverse.
+CmTransform local_from_global(const CmTransform& ancestor, const CmTransform& global) {
+  const Quat inv = conjugate(ancestor.rotation);
+  const Vec3 d{global.position.x - ancestor.position.x, global.position.y - ancestor.position.y,
+               global.position.z - ancestor.position.z};
+  return CmTransform{normalised(mul(inv, global.rotation)), rotate(inv, d)};
+}
+
+bool finite(const CmTransform& t) {
+  const auto& [q, p] = t;
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) && std::isfinite(p.x) &&
          std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -69,6 +89,42 @@
 constexpr std::array<vmc::HumanBone, 8> kScaleBones = {bone::LeftLowerArm,  bone::LeftHand,     bone::RightLowerArm,
                                                        bone::RightHand,     bone::LeftLowerLeg, bone::LeftFoot,
                                                        bone::RightLowerLeg, bone::RightFoot};
+
+// One segment's local transform as a frame gives it, in metres with y up. Nothing in it has been
+// checked, and the rotation need not have unit length. Kept in double precision for the checks.
+struct SegmentReading {
+  double rx, ry, rz, rw;
+  double px, py, pz;
+};
+
+// Takes segment s out of the flat buffers; k is the number of metres in one unit of its offset.
+// Swaps y and z: with a k of 0.001, hips at (100, 200, 900) become (0.1, 0.9, 0.2). The swap
+// mirrors space, which is why the rotation has its vector part swapped the same way and negated.
+SegmentReading read_segment(const CmFrameBuffers& frame, std::uint32_t s, double k) {
+  const double q0 = frame.rot[4 * s], q1 = frame.rot[4 * s + 1], q2 = frame.rot[4 * s + 2], q3 = frame.rot[4 * s + 3];
+  return SegmentReading{-q0, -q2, -q1, q3, frame.pos[3 * s] * k, frame.pos[3 * s + 2] * k, frame.pos[3 * s + 1] * k};
+}
+
+// Brings a segment's local transform up to date with its reading. Returns false, with local left
+// as it was, when the segment is detected and the rule of every capture input refuses its values.
+bool update_local(CmTransform& local, const SegmentReading& in, bool detected) {
+  if (detected) {
+    const auto taken = core::capture_bone_pose(in.rx, in.ry, in.rz, in.rw, in.px, in.py, in.pz);
+    if (!taken) return false;
+    local = CmTransform{Quat{taken->rx, taken->ry, taken->rz, taken->rw}, Vec3{taken->px, taken->py, taken->pz}};
+    return true;
+  }
+  // An undetected segment only carries the ones below it: a rotation the shared rule refuses
+  // becomes the identity, a position it refuses stays where it last was.
+  local.rotation = core::capture_rotation(in.rx, in.ry, in.rz, in.rw).value_or(Quat{});
+  // capture_bone_pose takes a whole transform, so the settled rotation goes in with the position,
+  // but only the position is used.
+  const Quat& r = local.rotation;
+  if (const auto taken = core::capture_bone_pose(r.x, r.y, r.z, r.w, in.px, in.py, in.pz)) {
+    local.position = Vec3{taken->px, taken->py, taken->pz};
+  }
+  return true;
+}
 
 // The key range of human h in the SDK's numbering; none past the 32-bit range.
 std::optional<std::pair<std::int32_t, std::int32_t>> key_range(std::uint32_t h) {
@@ -251,47 +307,22 @@
   const double f = unit_scale / 1000.0;
   for (std::uint32_t s : human.segment_walk) {
     if (s >= count) continue;
-    CmTransform& local = human.local_transforms[s];
-    const double q0 = frame.rot[4 * s], q1 = frame.rot[4 * s + 1], q2 = frame.rot[4 * s + 2], q3 = frame.rot[4 * s + 3];
     // The hips position is always millimetres; the other offsets in the human's own unit.
     const double k = human.hips_segment == s ? 0.001 : f;
-    // Swaps y and z and converts to metres: hips at (100, 200, 900) become (0.1, 0.9, 0.2). The
-    // swap mirrors space, which is why the rotation below has its vector part swapped the same way
-    // and negated.
-    const double px = frame.pos[3 * s] * k, py = frame.pos[3 * s + 2] * k, pz = frame.pos[3 * s + 1] * k;
-    human.refused[s] = 0;
-    if (frame.det[s] == 1) {
-      // A detected segment whose values the rule of every capture input refuses keeps its last
-      // transform, so the segments below it go on from there; only its own bone is left out.
-      if (const auto taken = core::capture_bone_pose(-q0, -q2, -q1, q3, px, py, pz)) {
-        local = CmTransform{Quat{taken->rx, taken->ry, taken->rz, taken->rw}, Vec3{taken->px, taken->py, taken->pz}};
-      } else {
-        // The flag keeps the segment's stale transform from being sent as a bone in the second
-        // pass.
-        human.refused[s] = 1;
-        ++human.refused_values;
-      }
-    } else {
-      // An undetected segment only carries the ones below it: a rotation the shared rule refuses
-      // becomes the identity, a position it refuses stays where it last was.
-      local.rotation = core::capture_rotation(-q0, -q2, -q1, q3).value_or(Quat{});
-      // capture_bone_pose takes a whole transform, so the settled rotation goes in with the
-      // position, but only the position is used.
-      const Quat& r = local.rotation;
-      if (const auto taken = core::capture_bone_pose(r.x, r.y, r.z, r.w, px, py, pz)) {
-        local.position = Vec3{taken->px, taken->py, taken->pz};
-      }
-    }
+    CmTransform& local = human.local_transforms[s];
+    // A refused segment keeps its last transform, so the segments below it go on from there; only
+    // its own bone is left out. The flag keeps the stale transform from being sent as a bone in
+    // the second pass.
+    const bool refused = !update_local(local, read_segment(frame, s, k), frame.det[s] == 1);
+    human.refused[s] = refused ? 1 : 0;
+    if (refused) ++human.refused_values;
 
     // Segments above the hips count as the identity, so their motion never reaches the hips or
     // anything below.
     const CmTransform l = sk.above_hips[s] != 0 ? CmTransform{} : local;
     CmTransform& g = human.global_transforms[s];
     if (const auto p = sk.parent[s]) {
-      const CmTransform& pg = human.global_transforms[*p];
-      const Vec3 r = rotate(pg.rotation, l.position);
-      g = CmTransform{normalised(mul(pg.rotation, l.rotation)),
-                      Vec3{pg.position.x + r.x, pg.position.y + r.y, pg.position.z + r.z}};
+      g = global_from_local(human.global_transforms[*p], l);
     } else {
       g = l;
     }
@@ -307,28 +338,22 @@
     // Relative to the nearest bone already in this pose, so a receiver that walks the pose's
     // own parents gets the segment's global transform back even when a mapped ancestor is
     // missing from this frame.
-    Quat q = g.rotation;
     // With no ancestor bone in the pose, the global transform itself is used.
-    Vec3 p = g.position;
+    CmTransform t = g;
     const vmc::HumanBone a = vmc::human_bone_nearest_in_mask(out.mask, b);
     // The shortcut is closed to segments above the hips, whose stored local transform is not the
     // identity used for their global one.
     if (a != vmc::kNoBone && sk.parent[*seg] == sk.bone_segment[a] && sk.above_hips[*seg] == 0) {
       // The reference is the segment's own parent: relative to it is the segment's local
       // transform itself (what the round trip through the global one would give back).
-      q = human.local_transforms[*seg].rotation;
-      p = human.local_transforms[*seg].position;
+      t = human.local_transforms[*seg];
     } else if (a != vmc::kNoBone) {
-      // Undoes the ancestor's transform: with an unrotated ancestor at (0, 1, 0), a segment at (0,
-      // 1.5, 0) gets the position (0, 0.5, 0).
-      const CmTransform& ag = human.global_transforms[*sk.bone_segment[a]];
-      const Quat inv = conjugate(ag.rotation);
-      q = normalised(mul(inv, g.rotation));
-      p = rotate(inv, Vec3{g.position.x - ag.position.x, g.position.y - ag.position.y, g.position.z - ag.position.z});
+      t = local_from_global(human.global_transforms[*sk.bone_segment[a]], g);
     }
     // A bone left out here is missing from out.mask too, so its descendants attach to the next
     // ancestor up.
-    if (!finite(q, p)) continue;
+    if (!finite(t)) continue;
+    const auto& [q, p] = t;
     out.set(b, vmc::BonePose{q.x, q.y, q.z, q.w, p.x, p.y, p.z});
   }
 }
